Saving to a name that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. Output should go to the file the link leads to, even when that file does not exist yet, and the link should stay. A circular or unreasonably long chain of links should be refused with IM_ERR_OPEN.

`AtomicOutput::create` stores the caller's name in `target_` exactly as given and takes `base` and `folder` from it. The finished temporary file is later renamed over that name. A rename acts on the directory entry, not on what the entry points to. When the name is a symbolic link, the link itself is therefore overwritten and the file behind it never receives the new picture. Someone who keeps a link to a file in another folder loses the link at the first save.

The name has to be resolved before `base` and `folder` are computed, because the temporary file must sit in the real file's folder. If only the rename used the resolved name, the temporary file could lie on another file system and the rename would fail. Opening the linked file and writing into it would keep the link, but it would give up the all-or-nothing behaviour this class exists for. `realpath` is the obvious library call, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable thing to save to. A short loop around `readlink` covers that case and needs no new header, so I put it in a helper, `followLinks`, next to `folderOf`.

Take `work/latest.bmp` as a link containing `../store/a.bmp`. Today `target_` is `work/latest.bmp`, `base` is `latest.bmp` and `folder` is `work/`, so the link is what gets replaced. With the helper, `target_` becomes `work/../store/a.bmp`, `base` is `a.bmp` and `folder` is `work/../store/`. A relative link counts from the folder that holds it, hence the prefix from `folderOf`. I leave the `..` in place, since removing it textually would be wrong if `work` were itself a link. For a plain `out.bmp`, `readlink` fails and the name comes back unchanged, as it does for a name that does not exist yet.

Two links that point at each other would loop forever, so the helper follows at most 40 links and then returns an empty string. It does the same when the link text fills the 4096-byte buffer, because the text may have been cut short. An empty `target_` gives an empty `base`, which the existing check already turns into IM_ERR_OPEN, so `create` needs no extra branch. A link whose text ends in a slash is refused by that same check. The caller now needs write permission in the real file's folder rather than in the link's folder, which follows from where the temporary file has to be.

Both `imSaveRGB` and the video writer send their output through this class, so both should gain the behaviour without changes of their own. Tests should cover a relative link into another folder, a chain of two links and a link to a missing file, checking each time that the link survives and the real file holds the new bytes. A pair of links pointing at each other should give IM_ERR_OPEN and leave both in place.

@@ -37,6 +37,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file at the
+// end of the links need not exist yet. Empty when the links run in a circle or cannot be
+// followed to their end.
+std::string followLinks(std::string path) {
+    constexpr int maxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return path;  // not a link, or nothing there yet
+        const size_t length = static_cast<size_t>(n);
+        // A full buffer may hold only the start of the link's text.
+        if (length == 0 || length == sizeof(buffer)) return std::string();
+        const std::string next(buffer, length);
+        // A relative link counts from the folder that holds it. Any ".." stays for the system
+        // to resolve, as the folder before it may be a link too.
+        path = next.front() == '/' ? next : folderOf(path) + next;
+    }
+    return std::string();
+}
+
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,7 +71,9 @@
 int AtomicOutput::create(const char* target) {
     discard();
     if (!target || !*target) return IM_ERR_OPEN;
-    target_ = target;
+    // The rename in commit() would replace a link, not the file behind it, so the real file is
+    // the target. Links without an end give an empty name, which is refused below.
+    target_ = followLinks(target);
     const std::string base = baseOf(target_);
     if (base.empty() || base == "." || base == "..") return IM_ERR_OPEN;
     const std::string folder = folderOf(target_);
